The damaged-index tests rebuild the same register for every damage. Each test creates the table, appends all 300 records to it and its index, and reopens it to find where the tree lies, although nothing in that work depends on the damage under test. The setup cost therefore grows with every damage we list. Within one run of the suite, please do this work a single time, while each test still damages and repairs files that no other test touches. The damages, the checks and their messages should stay as they are.

The expensive part of `WalksEndVerifyFindsReindexRepairs` comes before any damage is done. The test body calls `CreateRegister`, opens the table exclusively, appends `kRecords` records one at a time, closes it, and then calls `Shape`, which opens the table again to locate the root page, the tag header and the first child. Only after that does `PutLE32At` write the one field that makes this test different from its neighbours.

None of that preparation reads `damage`. The record values come from the loop counter alone: for `i` equal to 1 the name is "NOM 919" and the identity is "I1", and for `i` equal to 2 they are "NOM 838" and "I2", whichever parameter the test runs with. The parameter is first used in the arguments of `PutLE32At`, so every instance builds an equivalent table and tree and derives the same `TTreeShape` from them.

The cost is therefore a product. `kRecords` is 300, so a suite run over five damages appends 1500 records, each with its index key, creates five registers and calls `Shape` five times. With one shared build the same run appends 300 records, creates one register and calls `Shape` once. Each further damage then adds a copy of a few files and not another 300 appends.

The obvious shortcut is to lower `kRecords`, but its comment says why it has this size: the root has to stand over several leaves. The `ASSERT_GT` on `shape.FirstChild` guards exactly that. A smaller tree would weaken the test, so I leave the count alone and remove only the repetition.

The tests cannot simply share one set of files. Each test overwrites four bytes of the index and later runs `reindex`, so a second test on the same files would start from a rebuilt tree whose pages may lie elsewhere than the saved shape says. The undamaged register has to stay untouched, and every test needs files of its own.

So I split the work in two. `TPristineRegister` owns a temporary directory, builds the register there in its constructor and keeps the shape. Its `CopyTo` copies the files into the directory of a test and returns the path of the copied table. The test keeps its local `TempDir` and its `path`, so the checks that use `path` need no change.

`CopyTo` walks the directory and does not list file names. The table has a memo field as well as its production index, so there is a memo file beside the `.dbf` and the `.mdx`, and a hand-written list would be one more thing to keep correct. The copies keep their names, which matters because the index is found by the name of the table and the MDX header also stores a file name. `kTableName` exists because the builder and `CopyTo` must agree on that name.

The order of steps inside the constructor follows the old test body. The table is closed and its object destroyed before `Shape` runs, and the table that `Shape` opens is a local `unique_ptr`, gone when `Shape` returns. Copying therefore starts only when no table object is open on the files. The old code relied on the same thing, because it wrote into the index with a plain `fstream` right after `Shape` returned.

The saved shape is valid for every copy because it holds only positions and lengths inside the index file. If the root page were 20, for instance, a damage aimed at the start of the root would go to byte 20 * 512 = 10240, and a byte-for-byte copy has its root at that same offset. Calling `Shape` on each copy would give the same answer and would bring back one exclusive open per test.

For the lifetime I use `SetUpTestSuite` and `TearDownTestSuite`. A function-local static would also build once, but its directory would live until the process exits, and a repeated run would reuse it. With the suite hooks the temporary directory goes away with the suite, and a repeat starts from a fresh build. The file already uses `INSTANTIATE_TEST_SUITE_P`, so the googletest in use has the suite-named hooks.

One failure case is new. If the build throws, `pristine_` stays null, and depending on the googletest version the tests may still be started. `SetUp` therefore asserts that the register exists, and a fatal failure there keeps the test body from dereferencing a null pointer. The check for a tree of one level stays in the test body with its message, so it still stops each test before any damage is written. A failed copy throws from `std::filesystem::copy_file` and fails the test that asked for it.

The gain depends on how the tests are started. When one process runs the whole suite, the build happens once. If the runner starts a separate process for each parameter, each process builds once and additionally copies the files, which is about today's cost plus a small copy. How the build registers these tests still has to be checked, but correctness does not depend on it, because every process has its own `pristine_` and its own directory.

`pristine_` is a `static inline` member, which needs C++17. The shared test helpers already use `std::filesystem`, so that level of the language is in place. I include `<filesystem>`, `<memory>` and `<string>` directly, because the new code names types from them and should not depend on what the fixture header happens to pull in.

I add no new test, because the existing checks already pin down what sharing could break. If one test's damage leaked into the shared files, a later test would start from a damaged copy. If a copy were incomplete, the final `verify` or the final walk, which must see exactly `kRecords` entries after `reindex`, would most likely fail. Running a single damage through the filter and running the whole suite should give the same results, and that comparison is worth making by hand once.

@@ -2,10 +2,14 @@
 // the file, a count beyond the page, a root inside the file header. Walks
 // and seeks end (with "Invalid DBF file." or fewer entries) in exclusive
 // and shared opens, dbftool verify reports the damage and dbftool reindex
-// repairs it.
+// repairs it. The undamaged register is built once for the suite; every
+// test damages and repairs a copy of its own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "engine/table/dbf_common.h"
 #include "tests/reliability/rel_fixture.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr int kRecords = 300;  // a root over several leaves
+constexpr const char* kTableName = "lipidia.dbf";
 
 // Where the tree of NOMINDEX lies in the file.
 struct TTreeShape {
@@ -38,6 +43,39 @@
     s.TagHeaderAt = int64_t(dbf::GetLE32(f->TagEntryAt(0))) * dbf::kIndexBlockSize;
     return s;
 }
+
+// The undamaged register and the shape of its tree. Neither depends on the
+// damage under test, so the records are appended once and the tests work on
+// copies of the files.
+class TPristineRegister {
+public:
+    TPristineRegister() {
+        const std::string path = dir_.File(kTableName);
+        CreateRegister(path);
+        {
+            auto t = OpenRegister(path, dbf::pmExclusiveOpen);
+            for (int i = 0; i < kRecords; ++i)
+                AppendRecord(*t, {"NOM " + std::to_string(i * 7919 % 1000), "I" + std::to_string(i), 0, ""});
+            t->CloseTable();
+        }
+        shape_ = Shape(path);
+    }
+
+    // Holds for every copy too: offsets and page numbers within the file.
+    const TTreeShape& Tree() const { return shape_; }
+
+    // Copies the table and the files beside it (index, memo) into dir, under
+    // the same names; answers the path of the copied table.
+    std::string CopyTo(const TempDir& dir) const {
+        for (const auto& file : std::filesystem::directory_iterator(dir_.Path()))
+            std::filesystem::copy_file(file.path(), dir.File(file.path().filename().string()));
+        return dir.File(kTableName);
+    }
+
+private:
+    TempDir dir_;
+    TTreeShape shape_;
+};
 
 void PutLE32At(const std::string& path, int64_t offset, uint32_t value) {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -69,7 +107,17 @@
 
 void PrintTo(const TDamage& damage, std::ostream* os) { *os << damage.name; }
 
-class DamagedIndex : public ::testing::TestWithParam<TDamage> {};
+class DamagedIndex : public ::testing::TestWithParam<TDamage> {
+protected:
+    static void SetUpTestSuite() { pristine_ = std::make_unique<TPristineRegister>(); }
+    static void TearDownTestSuite() { pristine_.reset(); }
+
+    // A build that raised leaves nothing to copy.
+    void SetUp() override { ASSERT_TRUE(pristine_ != nullptr) << "the register could not be built"; }
+
+    // Never opened or changed once built: tests take copies.
+    static inline std::unique_ptr<const TPristineRegister> pristine_;
+};
 
 // Walks forward and backward and seeks: answers the entries of the longest
 // walk. An EDbfError is a clean end.
@@ -103,15 +151,8 @@
 TEST_P(DamagedIndex, WalksEndVerifyFindsReindexRepairs) {
     const TDamage& damage = GetParam();
     TempDir dir;
-    const std::string path = dir.File("lipidia.dbf");
-    CreateRegister(path);
-    {
-        auto t = OpenRegister(path, dbf::pmExclusiveOpen);
-        for (int i = 0; i < kRecords; ++i)
-            AppendRecord(*t, {"NOM " + std::to_string(i * 7919 % 1000), "I" + std::to_string(i), 0, ""});
-        t->CloseTable();
-    }
-    const TTreeShape shape = Shape(path);
+    const std::string path = pristine_->CopyTo(dir);
+    const TTreeShape& shape = pristine_->Tree();
     ASSERT_GT(shape.FirstChild, 0) << "the tree has one level only";
     PutLE32At(dir.File("lipidia.mdx"), damage.where(shape), damage.value(shape));
 
